The scripted handler in the launch dialog tests logs an opened recent file by its file name only. A dialog that handed over the wrong one of two files with the same name would therefore go unnoticed. The handler also does nothing but answer, so no test covers a refused choice that changes the recent files before the dialog comes back. Please cover both: recent files that share a name in different folders must each open their own path, and the dialog shown after a refusal must list the recent files as the handler left them, including when none remain.

ScriptedHandler stands in for the application in these tests. Its openDocument(path) override reduces the path to QFileInfo(path).fileName() and passes that to answer(), which appends it to calls and returns refusals-- <= 0. The comment above calls gives the reason: expectations should not depend on the temporary folder. That is sensible for the log, but it discards the one thing the loop is supposed to get right for a recent file, which is the path.

Two inputs show the loss. Suppose the folder is /tmp/x and the handler is asked for /tmp/x/other/b.qvp and then for /tmp/x/b.qvp. Under the present lines calls becomes "b.qvp", "b.qvp". If the dialog sent /tmp/x/b.qvp both times, calls would hold exactly the same two entries. No expectation on calls can separate the right behaviour from the wrong one.

The second gap is that answer() has no side effects beyond the log and the counter. A real handler probably does more: it may add a file to the recent list or drop one that it failed to open, and then answer false. The header of LaunchDialog promises that the dialog's list follows changes to the recent files, and that the dialog is shown again while the handler answers false. The two promises meet when the list changes between two showings, and a handler that only answers cannot produce that situation.

For the first gap I keep calls as it is and add a second record, paths, which is filled only by openDocument(path). Logging full paths in calls would force every expectation that names an opened recent file to spell out the temporary folder, which is what the existing comment wants to avoid. With a separate list, those expectations keep reading "b.qvp", and a test that cares about the folder looks at paths. In the example above, calls still holds "b.qvp" twice, while paths holds the two different locations.

The entries in paths have to be comparable with what a test writes. RecentFiles documents that it keeps canonical paths, whereas a path built from the temporary folder may run through a symbolic link on some systems. Comparing raw strings could then fail although both name the same file. I therefore put both sides through a small canonical() helper built on QFileInfo::canonicalFilePath(), and the handler applies it as it records. That function returns an empty string for a file that does not exist, so the files must still be on disk when they are compared. The new tests never delete one.

For the second gap I give the handler an optional std::function, whileAsked, which answer() calls after logging and before it computes the result. A derived handler class per scenario would also work, but it would repeat the overrides for the sake of one differing body. A hook fits the way the tests already script the dialog with lambdas. When it is empty, answer() behaves exactly as it does now, so tests that do not set it see no difference.

The order inside answer() matters. The call is logged first, and openDocument(path) records its path before it calls answer(), so the hook can read handler.paths.last() for the file in question. The refusals counter is touched only in the return statement, after the hook. A hook therefore cannot shift which calls are refused: with refusals set to 3, the first three calls still answer false and the fourth answers true.

The test for the changing list walks through three refusals. The rows start as c.qvp, b.qvp, a.qvp. New is refused while the hook adds d.qvp, so the second showing must read d, c, b, a. Clicking row 2 then asks for b.qvp, which the hook removes, so the third showing must read d, c, a. The Open button is refused while the hook removes every entry, so the fourth showing must hold only the row "Browse for an existing file...". Clicking that row asks for "open" again, and this fourth call is accepted.

Two details in that hook need care. It removes entries while looping over recent.files(), which is safe because files() returns the list by value and the loop works on that copy. The hook also runs for the final "open", when the list is already empty, and then the loop simply does nothing. I use the hook to check as well that the dialog is not visible while the handler is asked, because a handler that opens a document should not have the modal launch dialog still on screen.

The test for equal names creates a subfolder named other, adds other/b.qvp, and so gets the order other/b, c, b, a. It clicks row 0, is refused once, and then clicks row 2. It expects calls to be "b.qvp" twice and paths to name the two files in the order clicked. It does not check the row texts, because how the dialog labels files of equal name is a separate question that this test has no reason to fix.

The same test is a natural place for recentFilePath(), which the header describes as the path of the recent file chosen last and null before any choice. The test checks that it is null before the loop runs and that it names folder/b.qvp afterwards. That comparison also goes through canonical(), so it asserts which file was chosen and not how the path is spelled.

What remains is small. QDir is needed to create the subfolder, so its include joins the others. The description at the top of the file mentions that a test can hook into the handler's calls, since it already explains what ScriptedHandler does. No existing expectation changes, and the program itself needs nothing, because both tests rest on behaviour that the headers of the dialog and of the recent list already state.

@@ -2,7 +2,8 @@
  * Drives the launch dialog's loop through scripted ModalAnswerer answers. The loop shows the
  * dialog modally again and again and hands each choice to a LaunchDialogHandler. ScriptedHandler
  * logs each handler call and refuses the first few, so a refusal can be seen to bring the dialog
- * back. QuitWatcher notes whether the application was asked to quit. runLoop starts run() from a
+ * back. A test can hook into these calls, for instance to change the recent files meanwhile.
+ * QuitWatcher notes whether the application was asked to quit. runLoop starts run() from a
  * queued call inside QCoreApplication::exec() and reads the exit code and the watcher to tell
  * whether the loop quit, returned or hung. Each test starts with three recent files, shown newest
  * first, in isolated settings and a temporary folder.
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,12 @@
 
 namespace {
 
+// The path with symbolic links resolved, so that two spellings of one existing file compare equal.
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // Records what the launch loop asks; answers false for the first `refusals` calls.
 class ScriptedHandler : public LaunchDialogHandler
 {
@@ -35,16 +43,26 @@
     // depend on the temporary folder.
     QStringList calls;
     int refusals = 0;
+    // The canonical path of each openDocument(path) call, in order; tells files of one name apart.
+    QStringList paths;
+    // When set, called with the logged text during each handler call, before the answer is given.
+    std::function<void(const QString&)> whileAsked;
 
     bool newDocument() override { return answer("new"); }
     bool openDocument() override { return answer("open"); }
-    bool openDocument(const QString& path) override { return answer(QFileInfo(path).fileName()); }
+    bool openDocument(const QString& path) override
+    {
+        paths << canonical(path);
+        return answer(QFileInfo(path).fileName());
+    }
     bool tryExit() override { return answer("exit"); }
 
 private:
     bool answer(const QString& call)
     {
         calls << call;
+        if (whileAsked)
+            whileAsked(call);
         // Post-decrement: with refusals = 3 the first three calls see 3, 2 and 1 and answer false,
         // and the fourth sees 0 and answers true. The count keeps falling, so every later call is
         // accepted.
@@ -212,6 +230,62 @@
     EXPECT_TRUE(handler.calls.isEmpty());
 }
 
+TEST_F(LaunchDialogTest, TheDialogShownAgainListsTheRecentFilesAsTheHandlerLeftThem)
+{
+    // Each of the three refused calls changes the recent files before the dialog comes back.
+    handler.refusals = 3;
+    handler.whileAsked = [this](const QString& call) {
+        EXPECT_FALSE(dialog->isVisible()) << call.toStdString();
+        if (call == "new") {
+            addRecentFile("d.qvp");
+        } else if (call == "b.qvp") {
+            recent.removeFile(handler.paths.last());
+        } else {
+            // files() returns a copy, so the removals do not disturb the loop.
+            for (const QString& path : recent.files())
+                recent.removeFile(path);
+        }
+    };
+    ModalAnswerer answers;
+    answers
+        .then([this](QWidget* w) {
+            EXPECT_EQ(rows(), (QStringList{"c.qvp", "b.qvp", "a.qvp"}));
+            w->findChild<QAbstractButton*>("newButton")->click();
+        })
+        .then([this](QWidget*) {
+            EXPECT_EQ(rows(), (QStringList{"d.qvp", "c.qvp", "b.qvp", "a.qvp"}));
+            clickRow(2);
+        })
+        .then([this](QWidget* w) {
+            EXPECT_EQ(rows(), (QStringList{"d.qvp", "c.qvp", "a.qvp"}));
+            w->findChild<QAbstractButton*>("openButton")->click();
+        })
+        .then([this](QWidget*) {
+            EXPECT_EQ(rows(), QStringList{"Browse for an existing file..."});
+            clickRow(0);
+        });
+    EXPECT_EQ(runLoop(answers), Returned);
+    EXPECT_EQ(handler.calls, (QStringList{"new", "b.qvp", "open", "open"}));
+}
+
+TEST_F(LaunchDialogTest, RecentFilesOfOneNameEachOpenTheirOwnPath)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("other"));
+    addRecentFile("other/b.qvp"); // listed other/b, c, b, a
+    EXPECT_TRUE(dialog->recentFilePath().isNull()); // nothing chosen yet
+
+    // The first choice is refused, so that both files are chosen in one run.
+    handler.refusals = 1;
+    ModalAnswerer answers;
+    answers.then([this](QWidget*) { clickRow(0); }).then([this](QWidget*) { clickRow(2); });
+    EXPECT_EQ(runLoop(answers), Returned);
+    // The names are the same; only the paths show which file was handed over.
+    EXPECT_EQ(handler.calls, (QStringList{"b.qvp", "b.qvp"}));
+    EXPECT_EQ(handler.paths, (QStringList{canonical(folder.filePath("other/b.qvp")),
+                                          canonical(folder.filePath("b.qvp"))}));
+    EXPECT_EQ(canonical(dialog->recentFilePath()), canonical(folder.filePath("b.qvp")));
+}
+
 TEST_F(LaunchDialogTest, RightClicksOfferRemovalAndTheEmptyListABrowseRow)
 {
     // Shown without a modal loop, so events reach it directly and no answerer is needed yet.
